The text driver tests for wrapping, scrolling and clearing read back only a few cells around the window, and they check almost no attributes. A stray write elsewhere on the screen passes unnoticed, and so does text drawn in the wrong colours. The ReadLn test cannot tell whether a rubbed-out character is blanked, because the next letter typed covers its cell.

Make the wrapping, scrolling and clearing tests account for the whole screen, characters and colours alike. Also cover a window that scrolls because its last cell is written, and a line input that leaves a rubbed-out cell empty.

These tests pin down two things: what the driver changes on the screen, and what it must leave alone. The second half is weak today. Each test reads a few short strings through Text and takes the rest of the 80 by 25 screen on trust. The wrapping test reads columns 10 to 21 of rows 6 and 7, so a stray letter in row 12 or column 40 goes unnoticed.

Colours are covered even less. The wrapping check compares characters only, so nothing says which attribute "abc" is written in. The scroll check reads one attribute, at (11,10), and the ClrEol check reads one, at (15,7). The ClrScr loop reads none, although clearing in the current background is half of what a caller wants from it.

The cause is the shape of the checks. Text returns characters from one stretch of one row, so every extra row or attribute costs another hand-written line, and each test stops at the cells its author thought of. Adding more such lines would move the gap without closing it.

I turn the check around. A test builds the screen it expects, starting from the known filled screen and putting in just the cells the driver should change, and then compares all 25 rows. Whatever the test does not mention must be untouched, which is exactly the promise made by names like LineEndOnTheLastWindowRowScrollsOnlyTheWindow.

The expected screen can simply be a pc::Screen, because it is a plain struct with Char and Attr accessors in the same 1-based coordinates. I move the filling loop into FilledScreen, which returns such a screen, and FillRows assigns the result to m.screen. A test can then start its expectation from the same picture without copying the machine's memory at the right moment, and an accidental write during setup shows up as well.

Comparing the two byte arrays with one EXPECT_EQ would be shorter, but a failure would print only the first 32 elements of each array, with no hint of the row. So ExpectScreen goes row by row under a SCOPED_TRACE and compares the characters as one string. It also takes a short phrase saying when the comparison happens, because the clearing test compares twice and a failure inside a shared helper reports the helper's own line.

For attributes I want one compact value per row, not 80 separate expectations. AttrRuns writes the column where each run of equal attributes starts, followed by the attribute in hex. Two rows give the same text exactly when all 80 attributes agree, so nothing is lost. Text has to read from a pc::Screen so that it serves the actual and the expected side alike, and the remaining direct calls therefore pass m.screen.

Take a ClrScr that blanks the window in 0x07 while the background is 2. The present loop sees ten spaces between the neighbouring letters in rows 6 to 10 and passes. With the new comparison, row 6 gives "1:4e 11:7 21:4e" where "1:4e 11:27 21:4e" is expected, and the test fails with the row number and the words "after ClrScr".

The scroll test is the second example. The z is written in 0x1E and moves up to (11,9), while the letters carry 0x4E with them. If a scroll moved characters but left attributes behind, the present string "zJJJJJJJJJ" for row 9 would still match, and (11,10) would still read 0x1E. The new expectation for row 9 is "1:4e 11:1e 12:4e", so an attribute that stays behind is caught.

The small window scrolls for a second reason that has no test: its last cell is written without any line end. The full-screen version exists, where Q goes to (80,25), but there the window and the screen are the same, so scrolling the whole screen by mistake would look right. I add the windowed case, with Q at window position (10,5), which is screen (20,10). The Q should end at (20,9), row 10 should be blank, and the cursor should be at (1,5) in the window. Both windowed scroll tests share PutScrolledWindow, so the picture after a scroll is described once.

In the full-screen test every cell changes, so its expectation fills all the rows itself: rows 1 to 24 take the letter that started one row lower, Q lands at (80,24), and row 25 is blank. Rows 2 to 23, which the present checks skip, are now compared as well.

The existing ReadLn test has a subtler flaw. Its comment says the rubbed-out cell is blanked, but the keys are a, b, c, Backspace, d, so d lands on the cell that held c and hides whether it was ever blanked. I keep that test's expectation and correct its comment. A new test rubs out twice before typing d, which returns "ad" and leaves column 7 with a cleared cell on show. It runs over the filled screen, so the leading Backspace on an empty line must also leave the B in column 4 alone. On a blank screen, a wrongly blanked column 4 would look the same as an untouched one.

The new expectations have to hold for the driver as it stands. TextState starts with attr at 0x07 and is documented as the current attribute, and the present checks already show 0x1E for a scrolled-in row and 0x27 for a cell cleared by ClrEol. Written characters, ClrScr and the echo of ReadLn probably use that same attribute, and a scroll probably moves both bytes of a cell. These are the ordinary semantics of a text screen with a current attribute, but a run of the suite still has to confirm them.

No existing check gets weaker. Each string comparison I replace covers a subset of what ExpectScreen compares, including the rows directly above and below the window and the columns 10 and 21 beside it. The cursor checks stay as they are, since the screen bytes say nothing about the cursor. The control character test keeps its own short check, because the trailing space in "YbX " depends on a fresh, blank screen and not on the filled one.

@@ -2,6 +2,7 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fake_backend.h"
@@ -12,25 +13,68 @@
 using testing_support::MakeTestMachine;
 using testing_support::TestMachine;
 
-// Every row filled with its own letter ('A' for row 1 ...) in attribute 0x4E.
-void FillRows(pc::Machine& m) {
+// A screen with every row filled with its own letter ('A' for row 1 ...) in attribute 0x4E.
+pc::Screen FilledScreen() {
+  pc::Screen screen;
   // Rows and columns count from 1, as the driver does.
   for (int y = 1; y <= pc::kRows; ++y)
     for (int x = 1; x <= pc::kCols; ++x) {
-      m.screen.Char(x, y) = static_cast<uint8_t>('A' + y - 1);
-      m.screen.Attr(x, y) = 0x4E;
+      screen.Char(x, y) = static_cast<uint8_t>('A' + y - 1);
+      screen.Attr(x, y) = 0x4E;
     }
-}
+  return screen;
+}
+
+void FillRows(pc::Machine& m) { m.screen = FilledScreen(); }
 
 // Reads count characters of row y starting at column x, in screen coordinates.
-std::string Text(const pc::Machine& m, int x, int y, int count) {
+std::string Text(const pc::Screen& screen, int x, int y, int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += static_cast<char>(m.screen.Char(x + i, y));
+  for (int i = 0; i < count; ++i) s += static_cast<char>(screen.Char(x + i, y));
   return s;
+}
+
+// The attributes of row y as runs, each with its first column and its attribute in hex:
+// "1:4e 11:1e 21:4e" has 0x1E in columns 11..20 and 0x4E in the others.
+std::string AttrRuns(const pc::Screen& screen, int y) {
+  std::ostringstream runs;
+  for (int x = 1; x <= pc::kCols; ++x) {
+    const int attr = screen.Attr(x, y);
+    if (x > 1 && attr == screen.Attr(x - 1, y)) continue;
+    runs << (x > 1 ? " " : "") << std::dec << x << ":" << std::hex << attr;
+  }
+  return runs.str();
+}
+
+// Puts text in attribute attr into an expected screen, from column x of row y.
+void Put(pc::Screen& want, int x, int y, const std::string& text, uint8_t attr) {
+  for (const char c : text) {
+    want.Char(x, y) = static_cast<uint8_t>(c);
+    want.Attr(x, y) = attr;
+    ++x;
+  }
+}
+
+// Compares every cell of the screen, character and attribute, with the expected screen.
+void ExpectScreen(const pc::Machine& m, const pc::Screen& want, const char* when) {
+  SCOPED_TRACE(when);
+  for (int y = 1; y <= pc::kRows; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Text(m.screen, 1, y, pc::kCols), Text(want, 1, y, pc::kCols));
+    EXPECT_EQ(AttrRuns(m.screen, y), AttrRuns(want, y));
+  }
 }
 
 // The window used below: columns 11..20, rows 6..10.
 void SmallWindow(pc::Machine& m) { pc::Window(m, 11, 6, 20, 10); }
+
+// What one scroll of that window makes of a filled screen: rows 6..9 take the letters of the row
+// below, and row 10 is blank in attribute attr.
+void PutScrolledWindow(pc::Screen& want, uint8_t attr) {
+  for (int y = 6; y <= 9; ++y)
+    Put(want, 11, y, std::string(10, static_cast<char>('A' + y)), 0x4E);
+  Put(want, 11, 10, std::string(10, ' '), attr);
+}
 
 TEST(TextDriver, WritingPastTheWindowsRightEdgeWraps) {
   auto t = MakeTestMachine({});
@@ -41,9 +85,11 @@
   // wraps to column 11 of row 7.
   pc::GotoXY(m, 9, 1);
   pc::Write(m, "abc");
-  // Columns 10 and 21 lie outside the window and keep their letters.
-  EXPECT_EQ(Text(m, 10, 6, 12), std::string(9, 'F') + "abF");  // columns 10..21
-  EXPECT_EQ(Text(m, 10, 7, 12), "Gc" + std::string(10, 'G'));
+  // The three cells take the default attribute, and no other cell changes.
+  pc::Screen want = FilledScreen();
+  Put(want, 19, 6, "ab", 0x07);
+  Put(want, 11, 7, "c", 0x07);
+  ExpectScreen(m, want, "after the wrap");
   // The cursor position is reported relative to the window.
   EXPECT_EQ(pc::WhereX(m), 2);
   EXPECT_EQ(pc::WhereY(m), 2);
@@ -60,19 +106,30 @@
   // scrolls rows 7..10 up into 6..9, so the z ends up on row 9.
   pc::GotoXY(m, 1, 5);
   pc::WriteLn(m, "z");
-  const std::string rows[] = {"GGGGGGGGGG", "HHHHHHHHHH", "IIIIIIIIII", "zJJJJJJJJJ", "          "};
-  for (int y = 6; y <= 10; ++y) {
-    SCOPED_TRACE(y);
-    const char own = static_cast<char>('A' + y - 1);
-    // Each window row now holds the letters of the row below it, and the new bottom row is blank.
-    EXPECT_EQ(Text(m, 10, y, 12), own + rows[y - 6] + own);  // columns 10 and 21 untouched
-  }
-  EXPECT_EQ(m.screen.Attr(11, 10), 0x1E);  // the new row in the current colours
-  // Rows above and below the window do not move.
-  EXPECT_EQ(Text(m, 1, 5, 80), std::string(80, 'E'));
-  EXPECT_EQ(Text(m, 1, 11, 80), std::string(80, 'K'));
+  // The letters keep their attribute as they move, the z and the new row have the current colours,
+  // and nothing outside the window changes.
+  pc::Screen want = FilledScreen();
+  PutScrolledWindow(want, 0x1E);
+  Put(want, 11, 9, "z", 0x1E);
+  ExpectScreen(m, want, "after the line end");
   EXPECT_EQ(pc::WhereX(m), 1);
   // After the scroll the cursor stays on the last window row, at its first column.
+  EXPECT_EQ(pc::WhereY(m), 5);
+}
+
+TEST(TextDriver, WritingTheLastCellOfTheWindowScrollsOnlyTheWindow) {
+  auto t = MakeTestMachine({});
+  pc::Machine& m = t.m();
+  FillRows(m);
+  SmallWindow(m);
+  // Window-relative (10,5) is screen (20,10). The scroll takes the Q up to row 9.
+  pc::GotoXY(m, 10, 5);
+  pc::Write(m, "Q");
+  pc::Screen want = FilledScreen();
+  PutScrolledWindow(want, 0x07);
+  Put(want, 20, 9, "Q", 0x07);
+  ExpectScreen(m, want, "after the Q");
+  EXPECT_EQ(pc::WhereX(m), 1);
   EXPECT_EQ(pc::WhereY(m), 5);
 }
 
@@ -85,9 +142,12 @@
   pc::Write(m, "Q");
   // Writing that cell scrolls the whole screen up one row: row 1 now holds B, Q moves up with row
   // 25, and a blank row comes in at the bottom.
-  EXPECT_EQ(Text(m, 1, 1, 80), std::string(80, 'B'));
-  EXPECT_EQ(Text(m, 1, 24, 80), std::string(79, 'Y') + "Q");
-  EXPECT_EQ(Text(m, 1, 25, 80), std::string(80, ' '));
+  pc::Screen want;
+  for (int y = 1; y <= 24; ++y)
+    Put(want, 1, y, std::string(80, static_cast<char>('A' + y)), 0x4E);
+  Put(want, 80, 24, "Q", 0x07);
+  Put(want, 1, 25, std::string(80, ' '), 0x07);
+  ExpectScreen(m, want, "after the Q");
 }
 
 TEST(TextDriver, ColourRules) {
@@ -127,20 +187,17 @@
   // columns 15..20, the window's right edge, and leaves column 21.
   pc::GotoXY(m, 5, 2);
   pc::ClrEol(m);
-  EXPECT_EQ(Text(m, 10, 7, 12), "GGGGG      G");
   // The cleared cells take background 2 over the default colour 7.
-  EXPECT_EQ(m.screen.Attr(15, 7), 0x27);
+  pc::Screen want = FilledScreen();
+  Put(want, 15, 7, std::string(6, ' '), 0x27);
+  ExpectScreen(m, want, "after ClrEol");
   // Clearing to the end of the line does not move the cursor.
   EXPECT_EQ(pc::WhereX(m), 5);
 
   // Clears only the window and puts the cursor at its top-left cell, screen (11,6).
   pc::ClrScr(m);
-  for (int y = 5; y <= 11; ++y) {
-    SCOPED_TRACE(y);
-    const std::string own(1, static_cast<char>('A' + y - 1));
-    const bool in = y >= 6 && y <= 10;
-    EXPECT_EQ(Text(m, 10, y, 12), own + (in ? std::string(10, ' ') : std::string(10, own[0])) + own);
-  }
+  for (int y = 6; y <= 10; ++y) Put(want, 11, y, std::string(10, ' '), 0x27);
+  ExpectScreen(m, want, "after ClrScr");
   EXPECT_EQ(m.cursor.col, 11);
   EXPECT_EQ(m.cursor.row, 6);
 }
@@ -171,7 +228,7 @@
   // The backspace moves back onto c, which X overwrites. The carriage return goes to column 1,
   // where Y overwrites a. The bell sounds once and prints nothing.
   pc::Write(m, "abc\bX\rY\a");
-  EXPECT_EQ(Text(m, 1, 3, 4), "YbX ");
+  EXPECT_EQ(Text(m.screen, 1, 3, 4), "YbX ");
   EXPECT_EQ(t.backend->bells, 1);
   pc::Write(m, "\n");
   EXPECT_EQ(pc::WhereX(m), 2);  // a line feed keeps the column
@@ -186,8 +243,8 @@
   pc::Machine& m = t.m();
   pc::GotoXY(m, 5, 2);
   EXPECT_EQ(pc::ReadLn(m), "abd");
-  // The text is echoed from column 5, and the rubbed-out cell is blanked.
-  EXPECT_EQ(Text(m, 1, 2, 9), "    abd  ");
+  // The text is echoed from column 5, and the d takes the cell of the rubbed-out c.
+  EXPECT_EQ(Text(m.screen, 1, 2, 9), "    abd  ");
   // Enter moves the cursor to the start of the next line.
   EXPECT_EQ(pc::WhereX(m), 1);
   EXPECT_EQ(pc::WhereY(m), 3);
@@ -195,4 +252,21 @@
   EXPECT_EQ(t.backend->KeysLeft(), 0u);
 }
 
+TEST(TextDriver, ReadLnBlanksOnlyTheCellsItRubsOut) {
+  namespace key = pc::key;
+  // The two later backspaces rub out the c and the b, and the d takes the cell of the b.
+  auto t = MakeTestMachine({key::Backspace, key::ForChar('a'), key::ForChar('b'), key::ForChar('c'),
+                            key::Backspace, key::Backspace, key::ForChar('d'), key::Enter});
+  pc::Machine& m = t.m();
+  FillRows(m);
+  pc::GotoXY(m, 5, 2);
+  EXPECT_EQ(pc::ReadLn(m), "ad");
+  // The cell of the c, column 7, stays blank. The backspace on the empty line leaves column 4 as
+  // it was.
+  pc::Screen want = FilledScreen();
+  Put(want, 5, 2, "ad ", 0x07);
+  ExpectScreen(m, want, "after Enter");
+  EXPECT_EQ(t.backend->KeysLeft(), 0u);
+}
+
 }  // namespace
